The re-entry tests that change the model or delete items from inside the tree's hooks run several cases in a row on one tree. A case therefore starts from whatever earlier cases left behind, and a failure in one case spoils the ones after it. The cases for hooks that change the model during an update, and for hooks that delete items themselves, should each run on a fresh plant and tree under a name that says what they check. They should also confirm where an added node ends up, that a deleted parent has no item, and that a deleted item is not written to. The run-once hook logic should stop being repeated by hand.

HooksThatChangeTheModelDuringAnUpdateAreAppliedWhenItEnds is really five tests in one body. It deletes a node from StateToBmp, adds and renames from OverlayToBmp, hides a parent from IndicesToBmp, adds a node during a rebuild, and deletes a parent from the naming hook during the full comparison. All five use the same model and the same tree, and a single counter named fired is set back to 0 between them.

The consequence is that only the first case starts from the plant that BuildPlant makes. By the time the comparison case runs, Pump has been deleted, Fan and Heater have been added to Area 1, the site is called Plant, and Area 2 has kind mask 4 and no item. The comment above that case mentions only Motor and its parent, so a reader has to replay four earlier cases to know what is being compared.

The checks are EXPECT macros, which do not stop the test. If the first case left the tree wrong, the overlay case would carry on with that tree and its ExpectSound would probably fail too. The report would then show several failures under one test name, and the later ones would say nothing reliable about the hook they are meant to cover.

AHookThatDeletesItemsItselfStopsTheStepAndTheTreeIsBuiltAgain has the same shape with two cases. The first deletes Area 2's item during the comparison and expects exactly one rebuild. The second deletes Tank's item while its state is refreshed, and it expects Tank to have no item afterwards, so it does not even match the second half of the test's name. It also runs on a tree that has just been rebuilt after the first deletion.

That second case has a gap of its own. Its comment says the step writes nothing to the deleted item, yet the checks look only at whether the hook ran, at the item map and at the number of links. The fixture's tree already counts item messages that arrive with a handle the control no longer knows, in stale_items, so the claim in the comment can be checked directly.

I therefore give each case its own test, with its own BuildPlant and MakeTree. The alternative is to keep one body and rebuild the model between cases, but that still reports everything under one name, and the old tree would have to be closed before its model goes. A parameterized test does not suit these cases either, because they vary in hook, in trigger and in final checks.

Splitting the cases would leave the run-once guard copied into every test. Today it comes in three spellings: an int tested with == 0, the same int tested with != 0 and an early return, and a bool that is set by hand. They all mean the same thing, namely to act the first time the tree asks about one particular node. I put that in a fixture member, FirstTime, which takes the node and the change to make and returns a function that fits the node hooks.

The order inside FirstTime matters. The change it runs usually notifies the tree, which can call the same hook again before the first call has returned. The counter asked_ is therefore incremented in the condition, before change() runs, so a nested call for the same node finds 1 and does nothing. The present guards also mark themselves before acting, and this behaviour has to be kept.

Take the rename of Pump as an example. Under the present lines fired is 0 at the first question about Pump, it becomes 1, and delete_node runs; any later question about Pump only raises the count. With FirstTime(pump_, ...) asked_ goes through the same values and the node is deleted once. A question about Motor leaves both counters alone, because the node comparison comes first.

The rebuild case shows what the separation changes. Today Area 1 already holds Fan and no longer holds Pump when Heater is inserted, and Area 2 is hidden. In its own test the only change to the plant is Heater. I also check that the parent of Heater's item is Area 1's item. If Heater had no item, GetParentItem would be asked about a null item and should give null, which differs from Area 1's item, so one line covers both a missing and a misplaced node.

The comparison case gains a check that Area 1 has no item, next to the existing one for Motor, since Area 1 is the node the hook deletes. Looking up a deleted node by its address is safe here: the model keeps the memory of retired objects until it is purged, and the first case already does the same with Pump. Pump probably comes before Motor in Area 1, so the walk now loses a parent whose first child it has already passed, which is a slightly stronger situation than today's.

In the Tank case I check stale_items right after set_state and before Pump(). The notification is handled on the same thread during that call, so any write to the deleted item by the refresh step has already been counted. Checking before the message loop runs also keeps painting and posted messages out of the result, so a failure points at the refresh step itself.

ASelectedNodeMovedIntoAContainerAHookShowsStaysSelected uses the same guard in on_prepare_delete, which receives a link and not a node. I do not want a second helper for that one signature. The test keeps the function from FirstTime in a local variable and calls it with link->GetVroNode() from a short lambda. The local outlives the hook, because on_prepare_delete is cleared before the test ends. ASSERT_TRUE(fired) becomes ASSERT_GE(asked_, 1), which fails in the same situation.

No existing expectation is lost. Each EXPECT_GE(fired, 1) and EXPECT_TRUE(fired) has a counterpart on asked_, which FirstTime sets to 0 whenever it makes a hook, and the ExpectSound calls keep their texts. The StateToBmp deletion case now also clears its hook before the final checks, as the other cases do. What someone running the tests will notice is that HooksThatChangeTheModelDuringAnUpdateAreAppliedWhenItEnds disappears as a name, five specific names replace it, and the Tank case gets a name of its own, so a filter on the old name would need updating.

@@ -32,6 +32,15 @@
     EXPECT_EQ(tree.live_links, tree.ItemCount()) << what;
     EXPECT_EQ(tree.stale_selects, 0) << what;
   }
+  // A hook that makes `change` the first time it is called for `node`. asked_ counts its calls for
+  // that node, and starts again from 0 with each hook made here.
+  std::function<void(IVroNode*)> FirstTime(CVroModelNode* node, std::function<void()> change) {
+    asked_ = 0;
+    return [this, node, change = std::move(change)](IVroNode* about) {
+      if (about == N(node) && asked_++ == 0) change();
+    };
+  }
+  int asked_ = 0;
   CVroModelNode *site_ = nullptr, *area1_ = nullptr, *pump_ = nullptr, *motor_ = nullptr, *area2_ = nullptr,
                 *valve_ = nullptr, *tank_ = nullptr;
 };
@@ -65,70 +74,74 @@
   ExpectSound(tree, "rebuilt after the host's own deletion");
 }
 
-TEST_F(ReentryTest, HooksThatChangeTheModelDuringAnUpdateAreAppliedWhenItEnds) {
-  BuildPlant();
-  CEngineTree& tree = MakeTree();
-  int fired = 0;
+TEST_F(ReentryTest, ANodeDeletedFromStateToBmpIsGoneWhenTheUpdateEnds) {
+  BuildPlant();
+  CEngineTree& tree = MakeTree();
   // Asked for Pump's state while its rename is applied, the host deletes Pump.
-  tree.on_state = [&](IVroNode* node) {
-    if (node == N(pump_) && fired++ == 0) model_->delete_node(pump_);
-  };
+  tree.on_state = FirstTime(pump_, [&] { model_->delete_node(pump_); });
   model_->rename(pump_, L"Pump 2");
   Pump();
-  EXPECT_GE(fired, 1);
+  tree.on_state = nullptr;
+  EXPECT_GE(asked_, 1);
   EXPECT_EQ(tree.ItemOf(pump_), nullptr);
   ExpectSound(tree, "node deleted from StateToBmp");
-
+}
+
+TEST_F(ReentryTest, ChangesMadeFromOverlayToBmpAreShownWhenTheUpdateEnds) {
+  BuildPlant();
+  CEngineTree& tree = MakeTree();
   // Asked for Motor's overlay, the host adds a sibling and renames the site.
-  fired = 0;
-  tree.on_state = nullptr;
-  tree.on_overlay = [&](IVroNode* node) {
-    if (node != N(motor_) || fired++ != 0) return;
+  tree.on_overlay = FirstTime(motor_, [&] {
     model_->insert_node(area1_, L"Fan");
     model_->rename(site_, L"Plant");
-  };
+  });
   model_->set_overlay(motor_, 2);
   Pump();
   tree.on_overlay = nullptr;
-  EXPECT_GE(fired, 1);
+  EXPECT_GE(asked_, 1);
   EXPECT_NE(tree.ItemOf(model_->find(L"Fan")), nullptr);
   EXPECT_EQ(tree.GetItemText(tree.ItemOf(site_)), L"Plant");
   ExpectSound(tree, "node added from OverlayToBmp");
-
+}
+
+TEST_F(ReentryTest, AParentHiddenFromIndicesToBmpLeavesItsPlaceToItsChildren) {
+  BuildPlant();
+  CEngineTree& tree = MakeTree();
   // While the images of Tank are asked for again, the host hides Tank's parent.
-  fired = 0;
-  tree.on_indices = [&](IVroNode* node) {
-    if (node == N(tank_) && fired++ == 0) model_->set_kind_mask(area2_, 4);
-  };
+  tree.on_indices = FirstTime(tank_, [&] { model_->set_kind_mask(area2_, 4); });
   model_->set_images(tank_, 3, 4);
   Pump();
   tree.on_indices = nullptr;
-  EXPECT_GE(fired, 1);
+  EXPECT_GE(asked_, 1);
   EXPECT_EQ(tree.ItemOf(area2_), nullptr);
   EXPECT_NE(tree.ItemOf(tank_), nullptr);
   ExpectSound(tree, "parent hidden from IndicesToBmp");
-
+}
+
+TEST_F(ReentryTest, ANodeAddedWhileTheWholeTreeIsBuiltGetsItsItemOnce) {
+  BuildPlant();
+  CEngineTree& tree = MakeTree();
   // While the whole tree is built again, making Motor's item adds a node right after Motor, which
   // the build has not reached yet.
-  fired = 0;
-  tree.on_state = [&](IVroNode* node) {
-    if (node == N(motor_) && fired++ == 0) model_->insert_node(area1_, L"Heater");
-  };
+  tree.on_state = FirstTime(motor_, [&] { model_->insert_node(area1_, L"Heater"); });
   tree.UpdateAllTree(true);
   Pump();
   tree.on_state = nullptr;
-  EXPECT_GE(fired, 1);
+  EXPECT_GE(asked_, 1);
+  EXPECT_EQ(tree.GetParentItem(tree.ItemOf(model_->find(L"Heater"))), tree.ItemOf(area1_));
   ExpectSound(tree, "node added from StateToBmp during a rebuild");
-
+}
+
+TEST_F(ReentryTest, AParentDeletedWhileItsChildIsComparedGoesWithItsChildren) {
+  BuildPlant();
+  CEngineTree& tree = MakeTree();
   // During the full comparison, naming Motor deletes Motor's parent.
-  fired = 0;
-  tree.on_name = [&](IVroNode* node) {
-    if (node == N(motor_) && fired++ == 0) model_->delete_node(area1_);
-  };
+  tree.on_name = FirstTime(motor_, [&] { model_->delete_node(area1_); });
   model_->refresh();
   Pump();
   tree.on_name = nullptr;
-  EXPECT_GE(fired, 1);
+  EXPECT_GE(asked_, 1);
+  EXPECT_EQ(tree.ItemOf(area1_), nullptr);
   EXPECT_EQ(tree.FindTreeItem(Key(motor_)), nullptr);
   ExpectSound(tree, "parent deleted from GetObjectStringName during the comparison");
 }
@@ -138,30 +151,25 @@
   CEngineTree& tree = MakeTree();
   const int builds = tree.rebuilds;
   // The item being compared goes, link and all, in the middle of the walk.
-  bool fired = false;
-  tree.on_overlay = [&](IVroNode* node) {
-    if (node != N(valve_) || fired) return;
-    fired = true;
-    tree.DeleteItem(tree.ItemOf(area2_));
-  };
+  tree.on_overlay = FirstTime(valve_, [&] { tree.DeleteItem(tree.ItemOf(area2_)); });
   model_->refresh();
   Pump();
   tree.on_overlay = nullptr;
-  EXPECT_TRUE(fired);
+  EXPECT_GE(asked_, 1);
   EXPECT_EQ(tree.rebuilds, builds + 1);
   ExpectSound(tree, "items deleted from OverlayToBmp during the comparison");
-
+}
+
+TEST_F(ReentryTest, AnItemThatAHookDeletesDuringItsRefreshIsNotWrittenTo) {
+  BuildPlant();
+  CEngineTree& tree = MakeTree();
   // A refresh step whose item goes from inside StateToBmp writes nothing to it.
-  fired = false;
-  tree.on_state = [&](IVroNode* node) {
-    if (node != N(tank_) || fired) return;
-    fired = true;
-    tree.DeleteItem(tree.ItemOf(tank_));
-  };
+  tree.on_state = FirstTime(tank_, [&] { tree.DeleteItem(tree.ItemOf(tank_)); });
   model_->set_state(tank_, 3);
+  EXPECT_EQ(tree.stale_items, 0);
   Pump();
   tree.on_state = nullptr;
-  EXPECT_TRUE(fired);
+  EXPECT_GE(asked_, 1);
   EXPECT_EQ(tree.ItemOf(tank_), nullptr);
   EXPECT_EQ(tree.live_links, tree.ItemCount());
 }
@@ -288,16 +296,12 @@
   CEngineTree& tree = MakeTree();
   ASSERT_EQ(tree.ItemOf(store), nullptr);
   tree.SelectItem(tree.ItemOf(pump_));
-  bool fired = false;
-  tree.on_prepare_delete = [&](CWEXDataLink* link) {
-    if (link->GetVroNode() != N(pump_) || fired) return;
-    fired = true;
-    model_->set_kind_mask(store, 1);
-  };
+  auto show = FirstTime(pump_, [&] { model_->set_kind_mask(store, 1); });
+  tree.on_prepare_delete = [&](CWEXDataLink* link) { show(link->GetVroNode()); };
   ASSERT_EQ(model_->move_node(pump_, store), S_OK);
   Pump();
   tree.on_prepare_delete = nullptr;
-  ASSERT_TRUE(fired);
+  ASSERT_GE(asked_, 1);
   ASSERT_NE(tree.ItemOf(store), nullptr);
   EXPECT_EQ(tree.GetParentItem(tree.ItemOf(pump_)), tree.ItemOf(store));
   EXPECT_EQ(tree.GetSelectedItem(), tree.ItemOf(pump_));
